The renderer failure test only checks that expected phrases appear in the error box text. Advice meant for another situation, such as saying that the launcher opens by itself while "Skip launcher on boot" is on, would go unnoticed and mislead the player. The test should also reject such contradictory advice, cover a failure reason combined with that setting, and say whether a phrase is missing or unwanted.

The test calls HostRendererFailureReason for three situations and looks for each fragment in holds with find. That proves the right advice is present, but it cannot prove that the wrong advice is absent. The text depends on the error string, on skip_launcher and on whether the failed renderer is Auto, so the likely mistake is a branch that prints both variants. The chosen renderer stays saved after the failure, so this box is the player's way back to a working setting, and contradictory directions there do real harm.

Take the case with label "Vulkan", an empty error and skip_launcher true. Suppose the text said that "Skip launcher on boot" is on and also said "It opens when the game starts without a ROM on its command line". Both expected fragments would be found, so the present check passes although the second sentence is false for this player. With a list of forbidden fragments, the search for "It opens when the game starts without a ROM" returns a position instead of npos, and the test fails. The Auto case is similar: a text that suggests Software but also contains "Renderer = auto" in quotes passes now, and would be rejected.

I prefer forbidden fragments to comparing the whole text. The table deliberately leaves the order and the remaining wording open, and an exact comparison would break on every harmless rewording. The forbidden fragments are phrases that the table already expects in another situation, or the start of one, so they rest on wording the test already relies on. Among them are "such as Auto" and "such as Software", which I shorten by their colon so that they catch the suggestion whatever punctuation follows. No forbidden fragment may match legitimate text: the Auto message does name "Auto" as the failed renderer, so I forbid only the suggestion and the quoted config line, not the bare word.

The present table also never combines a non-empty error with skip_launcher true. The reason in parentheses and the launcher directions should vary independently, so a fourth situation with "vulkan not available" and the setting on has to give both the parenthesised reason and the --launcher hint, without the ordinary directions. For Auto I also expect "(no driver)." followed by a blank line, because nothing checks today that this error reaches the player. That format follows from the first Vulkan case.

The failure output has to change as well. It prints the bare fragment followed by the text, which is clear enough while the only possible fault is a missing fragment. Once a fragment can also be unwanted, the same output would be ambiguous, so each message states which of the two happened and still prints the full text. The existing fragments all stay, and the function under test needs no change, since the comment beside the loop already describes the directions as swapped and Software as the suggestion for Auto.

@@ -166,32 +166,46 @@
 // The renderer choice stays saved after it failed, so the box says how to reach the launcher's
 // Settings next time: with SkipLauncher on, only --launcher opens it.
 TEST(RendererFailure, TheBoxTellsHowToChooseAnotherRenderer) {
-  // holds lists fragments that must each appear somewhere in the text; their order and the rest of
-  // the text are not checked.
+  // holds lists fragments that must each appear somewhere in the text, lacks those that must not
+  // appear because they are advice for another situation; the order of the fragments and the rest
+  // of the text are not checked.
   struct Case {
     const char* label;
     const char* error;
     bool skip_launcher;
     std::vector<std::string> holds;
+    std::vector<std::string> lacks;
   } cases[] = {
       {"Vulkan", "vulkan not available", false,
        {"The renderer \"Vulkan\" could not start on this computer (vulkan not available).\n\n",
         "Choose another one, such as Auto: in the launcher, click Settings and change Renderer.\n",
         "It opens when the game starts without a ROM on its command line, or with --launcher.\n\n",
-        "Or set \"Renderer = auto\" under [Graphics] in /home/p/config.ini."}},
+        "Or set \"Renderer = auto\" under [Graphics] in /home/p/config.ini."},
+       {"\"Skip launcher on boot\" is on", "such as Software", "\"Renderer = software\""}},
       {"Vulkan", "", true,
        {"The renderer \"Vulkan\" could not start on this computer.\n\n",
-        "\"Skip launcher on boot\" is on, so start the game with --launcher to see it.\n\n"}},
-      {"Auto", "no driver", false, {"such as Software:", "\"Renderer = software\""}},
+        "\"Skip launcher on boot\" is on, so start the game with --launcher to see it.\n\n"},
+       {"It opens when the game starts without a ROM"}},
+      {"Vulkan", "vulkan not available", true,
+       {"The renderer \"Vulkan\" could not start on this computer (vulkan not available).\n\n",
+        "\"Skip launcher on boot\" is on, so start the game with --launcher to see it.\n\n"},
+       {"It opens when the game starts without a ROM"}},
+      {"Auto", "no driver", false,
+       {"(no driver).\n\n", "such as Software:", "\"Renderer = software\""},
+       {"such as Auto", "\"Renderer = auto\""}},
   };
   // An empty error string drops the parenthesised reason; SkipLauncher on swaps the launcher
-  // directions for the --launcher hint; failing with Auto itself suggests Software in both the
-  // launcher advice and the config line.
+  // directions for the --launcher hint, with or without a reason; failing with Auto itself suggests
+  // Software in both the launcher advice and the config line.
   for (const Case& c : cases) {
     char text[1024];
     HostRendererFailureReason(c.label, c.error, c.skip_launcher, "/home/p/config.ini", text, sizeof text);
     for (const std::string& part : c.holds)
-      EXPECT_NE(std::string(text).find(part), std::string::npos) << part << "\n--- in ---\n" << text;
+      EXPECT_NE(std::string(text).find(part), std::string::npos)
+          << "missing: " << part << "\n--- in ---\n" << text;
+    for (const std::string& part : c.lacks)
+      EXPECT_EQ(std::string(text).find(part), std::string::npos)
+          << "unwanted: " << part << "\n--- in ---\n" << text;
   }
 }
 
